The HelloRetryRequest tests follow a retry to its end for one combination: TLS13_AES_128_GCM_SHA256 with secp256r1. After a retry the transcript starts with a hash of the first hello, so a client that picks the wrong hash for a SHA384 suite goes unnoticed. Please cover completed retries for the AES-256 and ChaCha20 suites too, and for secp384r1 as the requested group. A cookie-only retry that reuses the share should also run through to working handshake keys. The check that the retry's suite holds should include a different suite with the same hash.

The retry tests pin one path. `retry_request` writes TLS13_AES_128_GCM_SHA256 into every request, and `message_hash_of` hashes the first hello with the algorithms of that same suite. The one test that carries a retry through to handshake keys asks for secp256r1. So the suite, its hash and the requested group are the same each time a retried handshake completes.

That matters because the suite's hash does more work after a retry than in a plain handshake. The first hello no longer enters the transcript as it was sent. A synthetic message with type 254 replaces it, and its body is the hash of that hello under the negotiated suite. The client therefore has to choose the hash when the request arrives, before it sees a ServerHello.

Take a request that names TLS13_AES_256_GCM_SHA384. The correct replacement is the header fe 00 00 30 followed by 48 bytes of SHA384. A client that always used SHA256 here would produce fe 00 00 20 and 32 bytes, and its handshake secret would differ from the server's. With the present helpers no request can name that suite, so nothing here would catch the mistake. For TLS13_AES_128_GCM_SHA256 the header fe 00 00 20 is right, and it stays right.

The smallest opening is a suite argument on `retry_request`. I put it last and give it the present value as its default, so the existing calls keep their meaning and the refusal cases still start from the same request. `message_hash_of` gets the suite as a required first argument instead. A silent default there could hash with SHA256 in a SHA384 case, and the resulting failure would look like a client bug.

The group needs a little more. `ServerKey` makes an X25519 key or, for any other group, a P-256 key, while `group_` keeps the value passed in. Today `ServerKey(NamedGroup::secp384r1)` would announce secp384r1 with a 65-byte P-256 point. With the curve chosen from the group, it produces a P-384 key and a 97-byte point: one format byte and two 48-byte coordinates. For secp256r1 the curve is still P-256 and the point still 65 bytes.

The comment on that constructor says a further group needs its own branch both there and in `agree()`. That is too strict for another EC curve, provided `agree()` copies the parameters of its own key into the peer key, which I take to be its approach. I reword the comment to say that a further curve has to be named in the constructor, and I keep the warning that an unlisted group still ends up with a P-256 key.

A retry to secp384r1 also needs a client configured for that group. The refusal table treats the group as not configured, so widening the default configuration would undermine that case. `Retried` therefore takes an optional configuration, and only the new table passes one, with X25519 first so that the first hello should still carry the X25519 share. A plain `Retried r;` continues to build the default client.

The steps that finish a retried handshake currently sit at the end of one test. Copying them into a second and third test would repeat the transcript order, which is the easiest part to get wrong. I move them into `complete_retry`, which answers the second hello, checks that no further record goes out, checks the negotiated suite, and compares the handshake keys over the four-part transcript. The existing test calls it with its old suite and group, so its checks are still made.

There is one small difference in that helper: it builds the ServerHello from the second hello instead of the first. Only the session id is taken from there, and the existing test already compares the two ids. The second hello is the message being answered, so this reads more naturally. The client's share comes from the second hello as well, which is necessary because the first one has no share for a newly requested group.

The new table has four rows: AES-256 and ChaCha20 with secp256r1, then AES-128 and AES-256 with secp384r1. AES-128 with secp256r1 is left to the existing test. ChaCha20 shares SHA256 with AES-128, so its row checks the cipher after a retry rather than the hash. The last row combines the longer hash with the larger curve. A full product of suites and groups would add ChaCha20 with secp384r1, which exercises no choice the other rows miss.

The table sends no cookie, while the existing test does, so both forms of request reach a completed handshake. Each row also checks the size of the second hello's share, 65 or 97 bytes. That places a wrong-curve fault at the second hello and keeps it from surfacing only later as a failed key agreement.

The cookie-only retry for X25519 compares the two key shares and stops there. Equal public bytes suggest that the key pair was kept, but they do not show that the private key is still usable. Running `complete_retry` for X25519 closes that gap: the server agrees with the repeated share, and the keys match only if the client still holds the private half.

The suite-change check today goes from AES-128 to AES-256, which changes the hash as well as the cipher. A client that compared only hashes would pass it. I add AES-128 followed by ChaCha20, where both suites use SHA256, and AES-256 followed by AES-128 for the reverse direction. All three expect `SelectedDifferentCipherSuiteAfterRetry` and the IllegalParameter alert. The name of that error refers to the suite and not to its hash, so the same-hash pair should be refused in the same way.

For the traces I use `debug_text`, which the code-point header already provides for cipher suites, so a failing pair names both suites. The pairs themselves need `<utility>`, which I include directly. What remains to be confirmed by running the tests is that the client accepts a SHA384 request and a secp384r1 request as the provider's declarations suggest. If a new row fails, the cause is probably in the client's retry handling, and finding that is the purpose of the row.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accept_all_verifier.hpp"
@@ -47,9 +48,9 @@
 // the client's share.
 class ServerKey {
  public:
-  // Any group other than X25519 gets a P-256 key, while group_ keeps the value passed in, so a
-  // further group needs its own branch here and in agree(). The EXPECT checks record a failure
-  // without stopping the constructor.
+  // Serves X25519, secp256r1 and secp384r1. Any other group gets a P-256 key, while group_ keeps
+  // the value passed in, so a further curve has to be named here. The EXPECT checks record a
+  // failure without stopping the constructor.
   explicit ServerKey(NamedGroup group) : group_(group), key_(nullptr, EVP_PKEY_free) {
     if (group == NamedGroup::X25519) {
       key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
@@ -59,11 +60,12 @@
       share_.resize(len);
       EXPECT_EQ(EVP_PKEY_get_raw_public_key(key_.get(), share_.data(), &len), 1);
     } else {
-      key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+      const char* curve = group == NamedGroup::secp384r1 ? "P-384" : "P-256";
+      key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
       unsigned char* encoded = nullptr;
       // libcrypto allocates the encoded point and hands over ownership, so the bytes are copied
-      // into share_ before the buffer is freed. For P-256 this is the uncompressed form: the byte
-      // 4, then two 32-byte coordinates, 65 bytes in all.
+      // into share_ before the buffer is freed. This is the uncompressed form: the byte 4, then
+      // two coordinates of 32 bytes for P-256 or 48 for P-384, so 65 or 97 bytes in all.
       const std::size_t len = EVP_PKEY_get1_encoded_public_key(key_.get(), &encoded);
       share_.assign(encoded, encoded + len);
       OPENSSL_free(encoded);
@@ -350,14 +352,15 @@
   return sh;
 }
 
-// Here key_share names just a group, unlike the full share in a ServerHello. The suite is fixed to
-// TLS13_AES_128_GCM_SHA256, so the ServerHello after an accepted retry must use it too, and
-// message_hash_of hashes with SHA256 for the same reason.
+// Here key_share names just a group, unlike the full share in a ServerHello. The suite chosen here
+// binds what follows: the ServerHello after an accepted retry must use it too, and message_hash_of
+// has to be given the same one.
 HelloRetryRequest retry_request(const ClientHelloPayload& hello, std::optional<NamedGroup> group,
-                                std::optional<Bytes> cookie) {
+                                std::optional<Bytes> cookie,
+                                CipherSuite suite = CipherSuite::TLS13_AES_128_GCM_SHA256) {
   HelloRetryRequest hrr;
   hrr.session_id = hello.session_id;
-  hrr.cipher_suite = CipherSuite::TLS13_AES_128_GCM_SHA256;
+  hrr.cipher_suite = suite;
   hrr.extensions.supported_versions = ProtocolVersion::TLSv1_3;
   hrr.extensions.key_share = group;
   hrr.extensions.cookie = std::move(cookie);
@@ -691,6 +694,10 @@
 // ---- HelloRetryRequest ----
 
 struct Retried {
+  // The default client, unless a test needs other groups.
+  explicit Retried(std::shared_ptr<const TlsClientConfig> config = make_config())
+      : client(std::move(config)) {}
+
   Client client;
   Bytes hrr_message;
   Bytes second_hello_message;
@@ -715,10 +722,30 @@
   EXPECT_NE(dynamic_cast<AwaitServerHello*>(r.client.core().state()), nullptr);
 }
 
-// message_hash(Hash(first hello)), as the transcript starts after a retry.
-Bytes message_hash_of(const Bytes& first_hello) {
-  const Bytes hash = digest(algorithms_of(CipherSuite::TLS13_AES_128_GCM_SHA256), first_hello);
+// message_hash(Hash(first hello)), as the transcript starts after a retry. The hash is that of the
+// suite the request named, so the body is 32 or 48 bytes long.
+Bytes message_hash_of(CipherSuite suite, const Bytes& first_hello) {
+  const Bytes hash = digest(algorithms_of(suite), first_hello);
   return cat({{254, 0, 0, static_cast<std::uint8_t>(hash.size())}, hash});
+}
+
+// Answers the second hello with a ServerHello of the request's suite and group, and checks the
+// handshake keys that follow from it.
+void complete_retry(Retried& r, CipherSuite suite, NamedGroup group) {
+  ServerKey server(group);
+  const Bytes sh_message = encoded_message(server_hello(r.second_hello, suite, server.item()));
+  auto processed = r.client.feed(handshake_record(sh_message));
+  ASSERT_TRUE(processed.has_value()) << processed.error().display();
+  EXPECT_TRUE(drain(r.client.common()).empty()) << "the ChangeCipherSpec went out already";
+  EXPECT_EQ(r.client.conn.data().suite->suite(), suite);
+  // The agreement must use the share from the second hello, since the first one may have had none
+  // for this group.
+  const Bytes shared = server.agree(r.client.share_of(r.second_hello, group));
+  // The transcript runs in order of exchange: the hash standing in for the first hello, the
+  // request, the second hello and the ServerHello.
+  expect_handshake_keys(r.client, suite, shared,
+                        cat({message_hash_of(suite, r.client.first_hello), r.hrr_message,
+                             r.second_hello_message, sh_message}));
 }
 
 // Follows a retry to the end: the second hello keeps random and session id, returns the cookie and
@@ -738,22 +765,34 @@
   EXPECT_EQ(second.extensions.key_share->front().key_exchange.size(), 65u);
   EXPECT_EQ(r.client.conn.data().kx_group_started, NamedGroup::secp256r1);
 
-  ServerKey server(NamedGroup::secp256r1);
-  // Using the first hello is fine here because only its session id is read, and that was just
-  // found equal in the second.
-  const Bytes sh_message = encoded_message(
-      server_hello(r.client.hello, CipherSuite::TLS13_AES_128_GCM_SHA256, server.item()));
-  auto processed = r.client.feed(handshake_record(sh_message));
-  ASSERT_TRUE(processed.has_value()) << processed.error().display();
-  EXPECT_TRUE(drain(r.client.common()).empty()) << "the ChangeCipherSpec went out already";
-  // The agreement must use the share from the second hello, since the first one had none for this
-  // group.
-  const Bytes shared = server.agree(second.extensions.key_share->front().key_exchange);
-  // The transcript runs in order of exchange: the hash standing in for the first hello, the
-  // request, the second hello and the ServerHello.
-  expect_handshake_keys(r.client, CipherSuite::TLS13_AES_128_GCM_SHA256, shared,
-                        cat({message_hash_of(r.client.first_hello), r.hrr_message,
-                             r.second_hello_message, sh_message}));
+  complete_retry(r, CipherSuite::TLS13_AES_128_GCM_SHA256, NamedGroup::secp256r1);
+}
+
+struct RetryCase {
+  std::string name;
+  CipherSuite suite;
+  NamedGroup group;
+  // An uncompressed point of the group: one byte and two coordinates.
+  std::size_t share_size;
+};
+
+// The client must take the transcript hash from the request's suite, and its new share from the
+// requested group. TLS13_AES_128_GCM_SHA256 with secp256r1 is the test above.
+TEST(HelloRetryRequest, CompletesUnderTheRequestedSuiteAndGroup) {
+  using CS = CipherSuite;
+  const std::vector<RetryCase> cases = {
+      {"aes256 sha384, secp256r1", CS::TLS13_AES_256_GCM_SHA384, NamedGroup::secp256r1, 65},
+      {"chacha20, secp256r1", CS::TLS13_CHACHA20_POLY1305_SHA256, NamedGroup::secp256r1, 65},
+      {"aes128, secp384r1", CS::TLS13_AES_128_GCM_SHA256, NamedGroup::secp384r1, 97},
+      {"aes256 sha384, secp384r1", CS::TLS13_AES_256_GCM_SHA384, NamedGroup::secp384r1, 97},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Retried r(make_config(false, {&x25519_group(), &secp256r1_group(), &secp384r1_group()}));
+    retry(r, retry_request(r.client.hello, c.group, std::nullopt, c.suite));
+    EXPECT_EQ(r.client.share_of(r.second_hello, c.group).size(), c.share_size);
+    complete_retry(r, c.suite, c.group);
+  }
 }
 
 // Asking for a group whose share was already sent is acceptable because a cookie comes with it;
@@ -764,6 +803,8 @@
   retry(r, retry_request(r.client.hello, NamedGroup::X25519, text_bytes("c")));
   ASSERT_TRUE(r.second_hello.extensions.key_share.has_value());
   EXPECT_EQ(*r.second_hello.extensions.key_share, *r.client.hello.extensions.key_share);
+  // Matching keys show that the private half was kept too, not just the public bytes.
+  complete_retry(r, CipherSuite::TLS13_AES_128_GCM_SHA256, NamedGroup::X25519);
 }
 
 TEST(HelloRetryRequest, OnlyOneRetryAndItsSuiteHolds) {
@@ -781,15 +822,24 @@
     EXPECT_EQ(drain(r.client.common()),
               std::vector<Bytes>{plain_alert_record(AlertDescription::UnexpectedMessage)});
   }
-  {
-    SCOPED_TRACE("different suite after the retry");
+  // The request's suite, then the answer's. The second pair shares its hash, so comparing hashes
+  // alone would let it through.
+  using CS = CipherSuite;
+  const std::vector<std::pair<CS, CS>> changes = {
+      {CS::TLS13_AES_128_GCM_SHA256, CS::TLS13_AES_256_GCM_SHA384},
+      {CS::TLS13_AES_128_GCM_SHA256, CS::TLS13_CHACHA20_POLY1305_SHA256},
+      {CS::TLS13_AES_256_GCM_SHA384, CS::TLS13_AES_128_GCM_SHA256},
+  };
+  for (const auto& [requested, answered] : changes) {
+    SCOPED_TRACE("different suite after the retry: " + debug_text(requested) + " then " +
+                 debug_text(answered));
     Retried r;
-    retry(r, retry_request(r.client.hello, NamedGroup::secp256r1, std::nullopt));
+    retry(r, retry_request(r.client.hello, NamedGroup::secp256r1, std::nullopt, requested));
     ServerKey server(NamedGroup::secp256r1);
-    // The client offers this suite and accepts it in a handshake without a retry. It is refused
-    // here because the request had already settled on TLS13_AES_128_GCM_SHA256.
-    auto processed = r.client.feed(handshake_record(encoded_message(
-        server_hello(r.client.hello, CipherSuite::TLS13_AES_256_GCM_SHA384, server.item()))));
+    // The client offers the answered suite and accepts it in a handshake without a retry. It is
+    // refused here because the request had already settled on another one.
+    auto processed = r.client.feed(handshake_record(
+        encoded_message(server_hello(r.client.hello, answered, server.item()))));
     ASSERT_FALSE(processed.has_value());
     EXPECT_EQ(processed.error(),
               TlsError::peer_misbehaved(PeerMisbehaved::SelectedDifferentCipherSuiteAfterRetry));
